`ordo monitor` prints a line for each message the unit sends, so clock, aftertouch or another channel's traffic can bury the few lines someone is looking for.

Let the user narrow the output. `--type` takes a comma-separated list of `note`, `cc`, `pitch`, `program` and `other` (whatever no control can send), and `--channel` takes 1 to 16. With both, a message must fit both.

An unknown type or an empty list is a usage error. Lines about dropped messages still appear. The opening line on standard error names the active filter, and the help describes both options. Without them the output stays as it is.

Today the loop in `runMonitor` has two outcomes for an arrival. If `arrival.dropped` is above 0 it prints the line that marks the gap, and otherwise it prints `describeIncomingMessage (arrival.message, map)`. Nothing between taking a message and printing it asks whether the user cares about it. The parser accepts `--port`, `--mode` and `--file`, and none of these affects which messages are shown.

That is a real weakness for a tool whose purpose is to answer "what does this control send?". A port can carry MIDI clock, which arrives many times per second, and each clock byte becomes a line of its own ending in "no control". Someone who turns one knob then has to find its line in that stream. Piping through `grep` helps only partly, because the reader has to know the line format and must remember to let the gap lines through as well.

Two criteria cover the need: the message type and the channel. Both are already the first things on the printed line of a note, cc, pitch or program message, so the user can read such a line and know what to ask for. I considered a switch that hides everything that ends in "no control", but that would also hide a note or controller that the mapping fails to cover, and such a message is often exactly what the monitor is run to find. It would also mean testing the text that `describeIncomingMessage` builds, which ties the filter to wording.

For the type names I take the key texts that the vocabulary already has, through `midiTypeKeyText`, because they are the same words the printed lines begin with. `messageTypeKeys` collects them in the vocabulary's order and adds `other`. That one list serves for checking the option, for the refusal text and for the help, so the three cannot drift apart. The comment above the help already makes this argument for the mode keys.

Classifying a message needs some care. `midiTypeOfCode` knows the codes 9, 11, 12 and 14, and gives an index past the key list for anything else, for which `midiTypeKeyText` returns the empty text. A Note Off has the code 8, so a plain lookup would file it under `other`. That would be wrong, since the monitor prints it as a note. `typeKeyOf` therefore asks `isNoteOnOrOff` first, and only then does an empty key mean `other`. Aftertouch, System Exclusive and clock all end up there.

For the channel I rely on `getChannel`, which gives 0 for a message that has no channel. The option accepts 1 to 16, so 0 is free to mean "no channel filter" in `MessageFilter`. Once a channel is chosen, a clock or System Exclusive message can never equal it and is left out. That also means `--type other --channel 3` shows aftertouch on channel 3 and no System Exclusive, which follows from requiring both, and the help says that messages without a channel are left out.

Take a controller message with the bytes B0 10 41, and one clock byte, F8. Under the present lines both are printed, the first as "cc, channel 1, number 16, value 65" followed by its controls, the second as "F8: no control". With `--type note,cc` the controller line is printed exactly as before, and the clock byte has the key `other`, which is not in the list, so nothing is written for it. With `--type cc --channel 2` neither appears: the controller is on channel 1 and the clock byte has no channel.

The gap line must not go through the filter. The messages it stands for are gone, so their types and channels are unknown, and hiding the line could suggest that no note was lost when one was. The dropped test stays first and the filter sits only on the other branch. The count therefore covers lost messages of every type and channel, and the help states this so that a filtered run does not read the number as lost notes.

I apply the filter while printing and leave `PortMonitor` as it is. Its job is to keep what arrives within a bound, and filtering there would change its interface for the sake of one command. The consequence is that unwanted messages still count towards the 10000 that may wait. Since they no longer cost any output, the loop gets through them faster, so a filter should if anything make drops rarer.

The option values need strict handling. An empty list, as from `--type=`, would leave `types` empty, and in `MessageFilter` that means every type, so a script with an unset variable would silently get everything. If the parser lets an empty value through, `filterFor` refuses it. A trailing comma gives an empty entry, which is not a known key and is refused too. Blanks around the names are trimmed, so a quoted "note, cc" works. The range of the channel is left to `OptionParser::number`, which already refuses what lies outside its bounds. All of this happens before the mapping is loaded and the port looked for, so a mistyped filter is reported with no unit connected.

A filtered monitor can stay silent for a long time, and silence looks like a dead port. The opening line on the error stream therefore says what is being shown, for instance "; showing only note, cc on channel 3" before "; Ctrl-C ends". With neither option the description is empty and the line reads as it does now. It goes to standard error, so a script that reads standard output still gets only message lines and gap lines.

One effect deserves a mention. A reader that has closed its pipe is probably noticed only when something is written, so a filter that hides everything delays that moment until a line passes. The same is already true of a unit that sends nothing, and Ctrl-C still ends the loop, so I see no reason to write anything extra.

Tests should pin down that a run without the new options prints the same lines as before, that a Note Off passes `--type note`, and that clock passes `--type other` but not `--type other --channel 1`. They should also check that the two options combine, that a gap line appears under any filter, and that `--type=`, `--type notes`, `--type note,` and `--channel 17` each end with exit code 2. Any existing test that compares the monitor's usage or help text word for word still has to be checked, because both texts grow.

@@ -1,7 +1,8 @@
 /*
  * Prints incoming MIDI messages next to the controls of a mapping that send them, until a stop
- * signal or the loss of the port. The mapping and the port name are settled first, then the stop
- * signals are hooked, and only then is the port opened. From there a single loop takes batches
+ * signal or the loss of the port. --type and --channel narrow down which of them are shown. The
+ * filter, the mapping and the port name are settled first, then the stop signals are hooked, and
+ * only then is the port opened. From there a single loop takes batches
  * from the PortMonitor, prints them and checks the output. A stop request ends the loop with 0,
  * while a closed input fails the job.
  */
@@ -17,6 +18,7 @@
 
 #include "model/MappingDocument.h"
 #include "platform/MidiPorts.h"
+#include "vocabulary/Vocabulary.h"
 
 #include <ostream>
 
@@ -24,12 +26,99 @@
 {
 namespace
 {
+/** The --type key of every message whose type no control can send. */
+constexpr auto otherTypeKey = "other";
+
+/** The keys --type accepts: those of the vocabulary, then "other". */
+juce::StringArray messageTypeKeys()
+{
+    juce::StringArray keys;
+
+    for (int type = 0; type < numMidiTypes; ++type)
+        keys.add (midiTypeKeyText (type));
+
+    keys.add (otherTypeKey);
+    return keys;
+}
+
+juce::String typeKeyOf (const juce::MidiMessage& message)
+{
+    // A Note Off has a type code of its own, which the vocabulary does not list.
+    if (message.isNoteOnOrOff())
+        return midiTypeKeyText (midiNote);
+
+    const auto key = midiTypeKeyText (midiTypeOfCode (message.getRawData()[0] >> 4));
+
+    if (key.isEmpty())
+        return otherTypeKey;
+
+    return key;
+}
+
+/** What --type and --channel let through. The line for dropped messages does not pass through it,
+    since nobody knows what those messages were.
+*/
+struct MessageFilter
+{
+    juce::StringArray types; // empty: every type
+    int channel = 0;         // 0: every channel, and the messages without one
+
+    bool accepts (const juce::MidiMessage& message) const
+    {
+        // A message without a channel gives 0 here, so it never fits a chosen channel.
+        if (channel != 0 && message.getChannel() != channel)
+            return false;
+
+        return types.isEmpty() || types.contains (typeKeyOf (message));
+    }
+
+    /** For the line that opens the monitor; empty when every message is shown. */
+    juce::String description() const
+    {
+        if (types.isEmpty() && channel == 0)
+            return {};
+
+        juce::String text ("; showing only ");
+        text << (types.isEmpty() ? juce::String ("messages") : types.joinIntoString (", "));
+
+        if (channel != 0)
+            text << " on channel " << channel;
+
+        return text;
+    }
+};
+
+MessageFilter filterFor (const OptionParser& options)
+{
+    MessageFilter filter;
+    filter.channel = options.number ("--channel", "the channel", 1, 16, 0);
+
+    if (options.has ("--type"))
+    {
+        const auto keys = messageTypeKeys();
+        filter.types = juce::StringArray::fromTokens (options.option ("--type"), ",", "");
+        filter.types.trim();
+
+        // An empty list would pass for no --type at all and show everything.
+        if (filter.types.isEmpty())
+            usageError ("--type names no message type: use " + keys.joinIntoString (", "));
+
+        for (const auto& type : filter.types)
+            if (! keys.contains (type))
+                usageError ("there is no message type \"" + shown (type) + "\": use " + keys.joinIntoString (", "));
+    }
+
+    return filter;
+}
+
 int runMonitor (CommandContext& context)
 {
-    const OptionParser options (context.args, { "--port", "--mode", "--file" });
+    const OptionParser options (context.args, { "--port", "--mode", "--file", "--type", "--channel" });
 
     if (! options.operands().isEmpty())
         usageError ("'monitor' takes no file or name of its own: use --file or --port");
+
+    const auto filter = filterFor (options);
 
     // The mapping is loaded before the port is looked for, so a bad file or mode key is reported
     // even with no unit connected.
@@ -58,7 +147,8 @@
     // This line goes to the error stream so that standard output carries nothing but the message
     // lines a script reads.
     context.streams.err << "ordo: monitoring \"" << shown (portName) << "\" with the "
-                        << modeKeyText (getMappingMode (map)) << " mapping; Ctrl-C ends" << std::endl;
+                        << modeKeyText (getMappingMode (map)) << " mapping" << filter.description()
+                        << "; Ctrl-C ends" << std::endl;
 
     // Ctrl-C and SIGTERM end the monitor even while nobody reads its output.
     if (context.streams.standardOutput != nullptr)
@@ -84,7 +174,7 @@
             if (arrival.dropped > 0)
                 out << "(" << arrival.dropped << (arrival.dropped == 1 ? " message" : " messages")
                     << " dropped: output could not keep up)\n";
-            else
+            else if (filter.accepts (arrival.message))
                 out << describeIncomingMessage (arrival.message, map) << "\n";
         }
 
@@ -104,8 +194,8 @@
 Command monitorCommand()
 {
     // The mode keys in the details come from editableModeKeys, so this text follows the list that
-    // parseEditableMode accepts.
-    return { "monitor", "monitor [--port NAME] [--mode KEY | --file FILE]",
+    // parseEditableMode accepts. The type keys come from the list --type is checked against.
+    return { "monitor", "monitor [--port NAME] [--mode KEY | --file FILE] [--type KEYS] [--channel N]",
              "Shows the messages the unit sends, with the controls that send them",
              "Opens the unit's MIDI input and prints one line for each message that\n"
              "arrives, as it arrives, until Ctrl-C or SIGTERM (exit 0) or until the input\n"
@@ -123,6 +213,9 @@
              "When messages come faster than the output takes them, the monitor keeps up to\n"
              "10000 waiting and drops the rest, with a line where they are missing:\n"
              "  (N messages dropped: output could not keep up)\n"
+             "With --type or --channel only the messages that fit are shown, with both only\n"
+             "those that fit both. The line for dropped messages is always shown, and its N\n"
+             "counts lost messages of every type and channel.\n"
              "\n"
              "  --port NAME   the MIDI input to open (default: the input of the port\n"
              "                'ordo send' would use, the first MiraPro or MiraEx found)\n"
@@ -130,7 +223,14 @@
              "                " +
                  editableModeKeys() +
                  " (default: mackie)\n"
-                 "  --file FILE   a mapping file instead, checked as Load File checks it",
+                 "  --file FILE   a mapping file instead, checked as Load File checks it\n"
+                 "  --type KEYS   show only these types of message, separated by commas:\n"
+                 "                " +
+                 messageTypeKeys().joinIntoString (", ") +
+                 "\n"
+                 "                ('note' includes Note Off, 'other' is what no control can send)\n"
+                 "  --channel N   show only messages on this channel, 1 to 16; those without a\n"
+                 "                channel (System Exclusive, clock ...) are left out",
              runMonitor };
 }
 } // namespace ordo::cli
